CAttemptLimiter goes wrong when a time or window is far from the ordinary. An attempt that failedAt is told of with a time still to come holds its key for longer than the window, and one from the far end of the clock's past can be kept as if it were recent. A window longer than the clock's range, such as milliseconds::max(), holds no attempts. A time to come should count as now, an attempt older than the window should be ignored however old it is, and a very long window should hold its attempts. Ordinary windows and times must behave as they do today.

The limiter decides whether an attempt still counts with `now - attempt < m_window`, and failedAt rejects an old attempt with `now - when >= m_window`. It also predicts when something can be forgotten with `front() + m_window`. All three are right while the times lie close to now and the window is minutes or days. None of them considers a time after now, or a sum or difference that leaves the range of the clock's type.

The time after now is the likeliest case. failedAt exists for attempts that a former run of the server remembers, so its caller probably converts a stored wall-clock time into a steady_clock time. If the wall clock has been set back in between, the result lies in the future. Take a window of one minute and a `when` one hour ahead. `now - when` is minus one hour, which is not at least one minute, so the attempt is counted. forgetOld then keeps it until the clock passes `when` plus one minute, so the key carries that attempt for 61 minutes instead of one.

The far past fails in the other direction. If a caller passes `Clock::time_point::min()` to mean "long ago", `now - when` does not fit in the clock's duration for any positive `now`. That is signed overflow, which is undefined, and in practice it usually wraps to a negative number. The age then looks smaller than the window, the attempt is counted, and the same subtraction in forgetOld goes on calling it recent.

The window has the same weakness. `milliseconds::max()` is a natural way to write "do not forget", but comparing it with a steady_clock duration first converts it to the clock's unit. With a nanosecond clock the multiplication by 1,000,000 overflows and typically wraps to minus 1,000,000 ns. No age is below that, so forgetOld drops every attempt it looks at, and the longest window acts like an empty one.

I want one definition of the moment at which an attempt is forgotten, used wherever the age matters. `forgottenAt` returns attempt plus window, or the clock's last moment when the sum would pass it. For ordinary values `forgottenAt(attempt, m_window) > now` says the same as `now - attempt < m_window`, including at the boundary: an attempt exactly one window old is forgotten under both. Adding to the attempt also avoids the subtraction that breaks for very old times, because the minimum plus one minute is still a valid time, and it is plainly before now.

The helper can only be that simple if the window itself is sane, so `boundedWindow` is applied where m_window is set, in the constructor and in setLimit. It cuts the window to the longest whole number of milliseconds that the clock's duration can hold. It also raises a negative window to zero. That matters because `forgottenAt` computes `last - window`, which would itself overflow for a negative window. A negative window holds no attempts made up to now, and neither does a window of zero, so callers see no difference there. The comment in setLimit about a window of nothing starting every key afresh stays true.

For failedAt I take the earlier of `when` and now before testing the age. I considered ignoring an attempt dated in the future, but the attempt did happen and only its time is doubtful, so counting it from now is the cautious reading and still limits it to one window. The order matters too: with a window of zero, an attempt ahead of now passes today's age test and is counted, whereas once it is moved to now it is zero old and is dropped. The one-hour example then becomes an attempt made now, forgotten after one minute.

The two places that maintain m_nextForget have to use the same helper. If only forgetOld changed, `front() + m_window` could still wrap for the longest window and produce a moment in the distant past, which would invite a useless walk over all keys. With `forgottenAt`, that moment becomes the clock's maximum, which correctly says that there is nothing to look for.

I could instead check for overflow at each comparison, but that repeats the same delicate condition in four places. Storing the window in the clock's own duration would mean changing the type of the member, and it would still need the cut before conversion. Two small file-local functions keep the class interface as it is.

Tests should go through the public calls. With a limit of one and a short window, failedAt with a time an hour ahead should block the key at first and no longer block it once the window has passed. failedAt with `Clock::time_point::min()` should leave a fresh key unblocked. With a limit of two and `milliseconds::max()`, two failures should block the key, both when the window comes from the constructor and when it comes from setLimit. A case with an ordinary window and an attempt slightly younger than it should confirm that such an attempt still counts.

@@ -7,8 +7,37 @@
 
 namespace confserver {
 
+namespace {
+
+using Clock = CAttemptLimiter::Clock;
+
+// A window the clock can reckon with. One longer than the clock's range
+// would overflow when converted to the clock's unit, so it is cut to the
+// longest that does not. One below zero holds nothing, as one of zero does.
+std::chrono::milliseconds boundedWindow(std::chrono::milliseconds window)
+{
+    const std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    return std::max(none, std::min(window, longest));
+}
+
+// The moment an attempt is as old as the (bounded) window, and is forgotten.
+// When that lies beyond the clock's range it is the clock's last moment,
+// which never comes.
+Clock::time_point forgottenAt(Clock::time_point attempt, std::chrono::milliseconds window)
+{
+    const Clock::time_point last = Clock::time_point::max();
+    if (attempt > last - window) {
+        return last;
+    }
+    return attempt + window;
+}
+
+} // namespace
+
 CAttemptLimiter::CAttemptLimiter(int attempts, std::chrono::milliseconds window, size_t keys)
-    : m_attempts(attempts), m_window(window), m_keyLimit(keys)
+    : m_attempts(attempts), m_window(boundedWindow(window)), m_keyLimit(keys)
 {
 }
 
@@ -26,7 +55,7 @@
 void CAttemptLimiter::forgetOld(Attempts &attempts, Clock::time_point now) const
 {
     const auto recent = std::find_if(attempts.begin(), attempts.end(),
-                                     [&](Clock::time_point attempt) { return now - attempt < m_window; });
+                                     [&](Clock::time_point attempt) { return forgottenAt(attempt, m_window) > now; });
     attempts.erase(attempts.begin(), recent);
 }
 
@@ -39,7 +68,7 @@
             entry = m_keys.erase(entry);
             continue;
         }
-        next = std::min(next, entry->second.front() + m_window);
+        next = std::min(next, forgottenAt(entry->second.front(), m_window));
         ++entry;
     }
     m_nextForget = next;
@@ -83,7 +112,7 @@
     if (attempts->size() > size_t(std::max(m_attempts, 1))) {
         attempts->erase(attempts->begin());
     }
-    m_nextForget = std::min(m_nextForget, attempts->front() + m_window);
+    m_nextForget = std::min(m_nextForget, forgottenAt(attempts->front(), m_window));
     return true;
 }
 
@@ -110,10 +139,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = Clock::now();
-    if (now - when >= m_window) {
+    // A remembered time may turn out to lie ahead, as when the system's time
+    // was set back since. The attempt was made all the same: it counts from
+    // now, so that the key waits no longer than the window for it.
+    const Clock::time_point made = std::min(when, now);
+    if (forgottenAt(made, m_window) <= now) {
         return;
     }
-    count(boundedKey(key), now, when);
+    count(boundedKey(key), now, made);
 }
 
 bool CAttemptLimiter::take(const std::string &key)
@@ -132,7 +165,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_attempts = attempts;
-    m_window = window;
+    m_window = boundedWindow(window);
     // What the new window no longer holds is forgotten now: a window of
     // nothing starts every key afresh.
     forgetOldKeys(Clock::now());
